Several tests in the imaging values file repeat themselves. The rotation, shear and resizer-result tests carry near-identical loops, scans or runs, small dot images are built by hand four times, and colour checks are spelled out channel by channel. Copies can drift apart, and a failed combined condition does not say which pixel value was wrong. Please fold this repetition together so that each test reads as its inputs and expected values, and so that failed colour checks show the pixel. No existing expectation may be dropped or loosened; slightly stricter colour checks are welcome. The library must stay untouched.

The repetition in this file comes in a few shapes: the same loop run over two processors, the same scan along two axes, the same small image built by hand, and the same colour compared one channel at a time. None of it is wrong today. The cost is that a reader has to compare copies to find out whether they differ on purpose, and whoever changes one copy has to remember the other. My aim is to state each of these ideas once and leave the expected numbers where they are.

The clearest case is the nearest-neighbour rotation test. It runs the nearest rotator and counts foreign pixels, then resets `foreign` and repeats the same loop for the blended rotator. The predicate is a long line that appears twice, and the contrast between the two results only means something if both copies agree. I want one local lambda, `foreignPixels`, that takes a rotator and returns the count, so the test ends in one `EXPECT_EQ` against 0 and one `EXPECT_GT` against 0.

I keep that predicate exactly as it is, including its use of blue and green alone. It is tempting to compare all three channels, but the two expectations pull in opposite directions. A stricter match makes the nearest check stronger, yet it counts more pixels as foreign, which makes the blended check easier to satisfy. With the present predicate, a pixel with blue 10 and green 20 adds 0 and a pixel with blue 105 and green 60 adds 1. Both values stay the same in the lambda.

The shear test has two lambdas, `firstBlack` and `firstBlackRow`, which differ only in the image they capture and the axis they walk. I replace them with one function at the top of the file, `StepsToBlack`, which takes an image, a start position and a step. It returns how many steps it takes to reach a pixel with blue 0, or -1 when it runs off the right or bottom edge first.

Both old lambdas start from coordinate 0, so a step count equals the column or row they return. For the right shear, row 0 gives 50 today through `firstBlack(0)`, and `StepsToBlack(d, 0, 0, 1, 0)` gives the same 50 after passing columns 0 to 49. For the down shear, column 0 gives 20 either way, and column 99 gives 0 because its first pixel is already black. The `ASSERT_EQ` on the height stays in front of the vertical scans.

The scan only makes sense to the right or downwards. Its loop condition tests the upper bounds alone, so a negative step would read outside the image, and a step of zero in both directions would never end on a pixel that is not black. The four calls use steps of 1, 0 or 0, 1. I prefer a comment that states the supported directions to extra bounds logic that no test would exercise.

The resizer results have a smaller flaw besides the repetition. The comment says that `result` starts at −1 so that a reported 0 is seen as written, but one variable serves all three runs. After the zero factor has reported 0, the variable already holds 0 when the negative and NaN factors run. `kvtest::Run` does assign the result every time, so nothing is hidden at present, but the stated intent holds for the first case only.

A local lambda, `resultOf`, fixes this as a side effect of removing the copies. It builds the resizer, starts its own `result` at -1, runs and returns the code. The three expectations then become one line each, for the factors 0, -2 and NaN. The negative factor keeps its separate 2×2 source, and the other two keep `s4`, so the inputs are unchanged.

For the colour checks I want failures to show the pixel. An `EXPECT_TRUE` over several conditions joined with `&&` reports only that the whole expression is false. `kvtest::SameImage` already names the first differing pixel and prints its four bytes, so I use it wherever all four bytes are known. Where the reserved byte is not part of the expectation, a small `SameColour` function compares blue, green and red and prints the pixel in the same format through `kvtest::PixelText`.

Two checks become stricter this way. The grey table now compares red, green and reserved, and skips blue; comparing with a 1×1 image of `Grey(r.grey)` covers blue as well. That is safe, because the exhaustive grey test already requires blue to equal the same value. The replacer check ignores green today, so a result with blue 0, green 7, red 255 and reserved 0 would pass. With `SameColour(Red(255), ...)` it fails and prints the pixel. The correct result has green 0, because the replacement colour 255 has only red set.

I stay careful about the reserved byte elsewhere. The untouched near-black pixel in the replacer test has no expectation on it today, and neither does the sharpened flat image, so both use `SameColour` and gain no claim about it. The flat blur does expect 255 there, so it can be compared with a 9×6 image whose reserved byte is 255. The replaced black pixel keeps its own check that reserved is 0.

The blur and sharpen test builds four square grey images with a different middle pixel: `dot`, `big`, `peak` and `pit`. A `GreyDot` function taking the side, the surrounding value and the middle value covers them all. Integer division of the side by 2 gives 1 for side 3 and 2 for side 5, which are the coordinates written out now. With `Red`, `Grey` and more functions together at the top, the comment that says "Both helpers" has to name the two it means.

The exhaustive test repeats the four-byte comparison twice and manages a failure counter by hand. I compute an expected grey image and an expected negated image in one loop, then compare each with `SameImage`. For colour index 255, the source has blue 255 and green and red 0, so grey is 25 and the negated pixel has blue 0, green 255 and red 255, the same as under the present formulas. The formulas still live in the test, so they do not rely on the library.

That choice has two visible effects. A broken processor reports its first wrong pixel with both values instead of up to five bare indices, which still keeps the log short. The test also holds two more images of 2^24 pixels at 4 bytes each, 128 MiB in total, while it runs. It already keeps several images of that size, so I accept this for the simpler code. Since every expected value stays the same or gets stricter in a way that follows from existing checks, no further test is needed to pin the change down.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Both helpers leave the reserved byte at 0, so the tests can tell when a processor sets it.
+// Red and Grey leave the reserved byte at 0, so the tests can tell when a processor sets it.
 RGBX Red(int r) { return RGBX{0, 0, uint8_t(r), 0}; }
 RGBX Grey(int v) { return RGBX{uint8_t(v), uint8_t(v), uint8_t(v), 0}; }
+
+// A square image of one grey value, with another grey value at its middle pixel.
+ref::Img GreyDot(int side, int ground, int dot) {
+    ref::Img img(side, side, Grey(ground));
+    img.at(side / 2, side / 2) = Grey(dot);
+    return img;
+}
+
+// Compares blue, green and red; the reserved byte takes no part.
+::testing::AssertionResult SameColour(const RGBX& expected, const RGBX& actual) {
+    if (expected.blue == actual.blue && expected.green == actual.green && expected.red == actual.red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << kvtest::PixelText(actual) << ", expected the colour of "
+                                         << kvtest::PixelText(expected);
+}
+
+// Steps of (dx, dy) from (x, y) to the first pixel with blue 0, or -1 when the image ends first.
+// Only for walking right or down: the left and top edges are not checked.
+int StepsToBlack(const ref::Img& img, int x, int y, int dx, int dy) {
+    for (int n = 0; x < img.w && y < img.h; ++n, x += dx, y += dy)
+        if (img.at(x, y).blue == 0) return n;
+    return -1;
+}
 
 TEST(ImagingValues, DestinationSizes) {
     struct Row {
@@ -75,16 +98,16 @@
     // background.
     for (int i = 0; i < 200; ++i) src.px[i] = (i % 3) ? RGBX{10, 20, 30, 0} : RGBX{200, 100, 50, 0};
     CImageRotator nearest(33, 0), blended(33, 1);
-    int foreign = 0;
-    for (const RGBX& p : kvtest::Run(nearest, src, 0xFFFFFF).px)
-        foreign += !(p.blue == 10 && p.green == 20) && !(p.blue == 200 && p.green == 100) && p.blue != 255;
-    EXPECT_EQ(foreign, 0);
-    foreign = 0;
-    for (const RGBX& p : kvtest::Run(blended, src, 0xFFFFFF).px)
-        foreign += !(p.blue == 10 && p.green == 20) && !(p.blue == 200 && p.green == 100) && p.blue != 255;
+    auto foreignPixels = [&](CImageRotator& rotator) {
+        int foreign = 0;
+        for (const RGBX& p : kvtest::Run(rotator, src, 0xFFFFFF).px)
+            foreign += !(p.blue == 10 && p.green == 20) && !(p.blue == 200 && p.green == 100) && p.blue != 255;
+        return foreign;
+    };
+    EXPECT_EQ(foreignPixels(nearest), 0);
     // Blending mixes neighbours, so at least one output pixel must match neither source colour nor
     // the background.
-    EXPECT_GT(foreign, 0);
+    EXPECT_GT(foreignPixels(blended), 0);
 }
 
 TEST(ImagingValues, Blend) {
@@ -112,28 +135,18 @@
     ref::Img src(100, 50, RGBX{0, 0, 0, 0});
     CImageShearer right(50, 0, 0);
     const ref::Img d = kvtest::Run(right, src, 0xFFFFFF);
-    auto firstBlack = [&](int y) {
-        for (int x = 0; x < d.w; ++x)
-            if (d.at(x, y).blue == 0) return x;
-        return -1;
-    };
     // A black image on a white background: the first black column in each row shows where that row
     // was placed.
-    EXPECT_EQ(firstBlack(0), 50);
-    EXPECT_EQ(firstBlack(49), 1);
+    EXPECT_EQ(StepsToBlack(d, 0, 0, 1, 0), 50);
+    EXPECT_EQ(StepsToBlack(d, 0, 49, 1, 0), 1);
 
     CImageShearer down(0, -20, 0);
     const ref::Img v = kvtest::Run(down, src, 0xFFFFFF);
     ASSERT_EQ(v.h, 70);
-    auto firstBlackRow = [&](int x) {
-        for (int y = 0; y < v.h; ++y)
-            if (v.at(x, y).blue == 0) return y;
-        return -1;
-    };
     // The down shear adds 20 rows (height 70); column 0 starts 20 rows down and column 99 at the
     // top.
-    EXPECT_EQ(firstBlackRow(0), 20);
-    EXPECT_EQ(firstBlackRow(99), 0);
+    EXPECT_EQ(StepsToBlack(v, 0, 0, 0, 1), 20);
+    EXPECT_EQ(StepsToBlack(v, 99, 0, 0, 1), 0);
 }
 
 TEST(ImagingValues, ScaleExamples) {
@@ -157,16 +170,17 @@
     EXPECT_EQ(sh.at(1, 0).red, 120);
     EXPECT_EQ(sh.at(0, 0).reserved, 255);  // not written: the white fill stays
 
-    // Starts at −1 so that a reported 0 is seen as written. Zero, negative and NaN factors must
-    // all report 0.
-    int result = -1;
-    CImageResizer zero(0), negative(-2), nan(std::nan(""));
-    kvtest::Run(zero, s4, 0xFFFFFF, &result);
-    EXPECT_EQ(result, 0);
-    kvtest::Run(negative, ref::Img(2, 2), 0xFFFFFF, &result);
-    EXPECT_EQ(result, 0);
-    kvtest::Run(nan, s4, 0xFFFFFF, &result);
-    EXPECT_EQ(result, 0);
+    auto resultOf = [](double factor, const ref::Img& src) {
+        CImageResizer resizer(factor);
+        // Starts at −1 in every run so that a reported 0 is seen as written.
+        int result = -1;
+        kvtest::Run(resizer, src, 0xFFFFFF, &result);
+        return result;
+    };
+    // Zero, negative and NaN factors must all report 0.
+    EXPECT_EQ(resultOf(0, s4), 0);
+    EXPECT_EQ(resultOf(-2, ref::Img(2, 2)), 0);
+    EXPECT_EQ(resultOf(std::nan(""), s4), 0);
 }
 
 TEST(ImagingValues, ColourProcessors) {
@@ -178,37 +192,31 @@
     // Grey is (3R + 6G + B)/10 truncated: pure red 255 gives 765/10 = 76, green 153, blue 25.
     for (Row r : {Row{{0, 0, 255, 9}, 76}, {{0, 255, 0, 9}, 153}, {{255, 0, 0, 9}, 25}, {{255, 255, 255, 9}, 255},
                   {{0, 0, 0, 9}, 0}}) {
-        const ref::Img d = kvtest::Run(g, ref::Img(1, 1, r.in), 0xFFFFFF);
-        EXPECT_EQ(d.px[0].red, r.grey);
-        EXPECT_EQ(d.px[0].green, r.grey);
-        // The input's reserved byte was 9; grey writes 0.
-        EXPECT_EQ(d.px[0].reserved, 0);
+        // The input's reserved byte was 9; grey writes 0, the value that Grey leaves there.
+        EXPECT_TRUE(kvtest::SameImage(ref::Img(1, 1, Grey(r.grey)), kvtest::Run(g, ref::Img(1, 1, r.in), 0xFFFFFF)));
     }
     CImageColorReplacer rep(0, 255);
     const ref::Img in(2, 1, RGBX{0, 0, 0, 200});
     ref::Img two = in;
-    two.px[1] = RGBX{0, 0, 1, 0};
+    two.px[1] = Red(1);
     const ref::Img d = kvtest::Run(rep, two, 0xFFFFFF);
     // Exact black becomes red 255 with reserved 0 (from 200); the near-black pixel (red 1) is left
     // alone.
-    EXPECT_TRUE(d.px[0].red == 255 && d.px[0].blue == 0 && d.px[0].reserved == 0);
-    EXPECT_TRUE(d.px[1].red == 1 && d.px[1].blue == 0);
+    EXPECT_TRUE(SameColour(Red(255), d.px[0]));
+    EXPECT_EQ(d.px[0].reserved, 0);
+    EXPECT_TRUE(SameColour(Red(1), d.px[1]));
     // The top byte of 'from' takes no part in the comparison.
     CImageColorReplacer rep2(0xFF000000, 255);
     EXPECT_EQ(kvtest::Run(rep2, in, 0xFFFFFF).px[0].red, 255);
 }
 
 TEST(ImagingValues, BlurAndSharpen) {
-    ref::Img dot(3, 3, Grey(0));
-    dot.at(1, 1) = Grey(255);
     CImageBlurrer b10(10);
-    const ref::Img bd = kvtest::Run(b10, dot, 0);
+    const ref::Img bd = kvtest::Run(b10, GreyDot(3, 0, 255), 0);
     // One bright dot in a 3×3 black image: the centre gives 98 and a corner 255/8 = 31.
     EXPECT_EQ(bd.at(1, 1).red, 98);
     EXPECT_EQ(bd.at(0, 0).red, 255 / 8);  // a corner is normalised by centre + 3 = 8
-    ref::Img big(5, 5, Grey(0));
-    big.at(2, 2) = Grey(255);
-    const ref::Img bb = kvtest::Run(b10, big, 0);
+    const ref::Img bb = kvtest::Run(b10, GreyDot(5, 0, 255), 0);
     // The same dot in 5×5 gives the same centre, so the border did not affect it.
     EXPECT_EQ(bb.at(2, 2).red, 98);
     EXPECT_EQ(bb.at(1, 1).red, 19);
@@ -216,20 +224,16 @@
 
     const ref::Img flat = ref::Img(9, 6, RGBX{17, 130, 250, 3});
     CImageBlurrer b5(5);
-    const ref::Img bf = kvtest::Run(b5, flat, 0xFFFFFF);
     // A flat image blurs to itself; on a white background the reserved byte becomes 255.
-    for (const RGBX& p : bf.px) EXPECT_TRUE(p.blue == 17 && p.green == 130 && p.red == 250 && p.reserved == 255);
-
-    ref::Img peak(3, 3, Grey(100)), pit(3, 3, Grey(100));
-    peak.at(1, 1) = Grey(200);
-    pit.at(1, 1) = Grey(0);
+    EXPECT_TRUE(kvtest::SameImage(ref::Img(9, 6, RGBX{17, 130, 250, 255}), kvtest::Run(b5, flat, 0xFFFFFF)));
+
     CImageSharpener s5(5);
     // A strong peak saturates at 255 and a pit at 0, so results are clamped to the byte range.
-    EXPECT_EQ(kvtest::Run(s5, peak, 0).at(1, 1).red, 255);
-    EXPECT_EQ(kvtest::Run(s5, pit, 0).at(1, 1).red, 0);
+    EXPECT_EQ(kvtest::Run(s5, GreyDot(3, 100, 200), 0).at(1, 1).red, 255);
+    EXPECT_EQ(kvtest::Run(s5, GreyDot(3, 100, 0), 0).at(1, 1).red, 0);
     // A uniform area stays exactly as it is, and images under 3 pixels are copied.
     const ref::Img sf = kvtest::Run(s5, flat, 0xFFFFFF);
-    for (const RGBX& p : sf.px) EXPECT_TRUE(p.blue == 17 && p.green == 130 && p.red == 250);
+    for (const RGBX& p : sf.px) EXPECT_TRUE(SameColour(flat.px[0], p));
     const ref::Img thin = kvtest::RandomImage(2, 9, 4);
     // The image is two pixels wide, under the three-pixel minimum, so it must come back unchanged.
     EXPECT_TRUE(kvtest::SameImage(thin, kvtest::Run(s5, thin, 0)));
@@ -244,16 +248,16 @@
     const ref::Img grey = kvtest::Run(g, all, 0x336699);
     CImageNegator n;
     const ref::Img neg = kvtest::Run(n, all, 0xFFFFFF);
-    int bad = 0;
-    // Checking stops after five failures, so a systematic error does not flood the log.
-    for (uint32_t i = 0; i < (1u << 24) && bad < 5; ++i) {
-        const RGBX s = all.px[i], a = grey.px[i], b = neg.px[i];
-        const int gv = (3 * s.red + 6 * s.green + s.blue) / 10;
-        if (a.blue != gv || a.green != gv || a.red != gv || a.reserved != 0) ++bad, ADD_FAILURE() << "grey " << i;
+    ref::Img wantGrey(4096, 4096), wantNeg(4096, 4096);
+    for (uint32_t i = 0; i < (1u << 24); ++i) {
+        const RGBX s = all.px[i];
+        wantGrey.px[i] = Grey((3 * s.red + 6 * s.green + s.blue) / 10);
         // With a white background, negation is expected to set the reserved byte to 255.
-        if (b.blue != 255 - s.blue || b.green != 255 - s.green || b.red != 255 - s.red || b.reserved != 255)
-            ++bad, ADD_FAILURE() << "negate " << i;
-    }
+        wantNeg.px[i] = RGBX{uint8_t(255 - s.blue), uint8_t(255 - s.green), uint8_t(255 - s.red), 255};
+    }
+    // Each comparison stops at its first wrong pixel, so a systematic error does not flood the log.
+    EXPECT_TRUE(kvtest::SameImage(wantGrey, grey));
+    EXPECT_TRUE(kvtest::SameImage(wantNeg, neg));
     const ref::Img back = kvtest::Run(n, neg, 0);
     // Negating twice restores each channel; every 4099th pixel is sampled.
     for (uint32_t i = 0; i < (1u << 24); i += 4099) EXPECT_EQ(back.px[i].green, all.px[i].green);
